A bridge cannot be set up to move instantly. If `_openDuration` is zero, the bridge is dead: no switch moves it, and one that should start raised stays lowered. If only `_closeDuration` is zero, lowering still swings over the opening time, which contradicts the setting.

A duration of zero or less should mean that the bridge goes straight to that end, separately for raising and lowering, so that a designer can pair a sudden drop with a slow rise or the reverse. The starting state must hold whatever the durations are. Bridges with two positive durations must behave as they do today.

The two duration fields treat zero differently, and neither treatment is useful. `Awake` returns when `_openDuration <= 0`, before either tween is built, so `_tweenLeft` and `_tweenRight` stay empty handles on which every operation does nothing. `Switch` only guards the division: with `_closeDuration` at zero it skips `SetTimeScale` and still calls `PlayBackwards`, so the halves come down at whatever scale the tween already has.

Two examples show the effect. With `_openDuration` 1 and `_closeDuration` 0, a raised bridge that is told to lower plays backwards at scale 1 and takes a full second; it should be down at once. With `_openDuration` 0, `_closeDuration` 2 and `_startOpen` false, `Awake` leaves before the loop that calls `Complete`, so the bridge sits lowered although it should start raised, and no later switch changes that.

The early return exists for a reason: the lowering scale is computed from the built duration, and a tween of zero length has nothing to stretch. What I need is a tween that always has a usable length, even when raising never plays it. So I separate the length the tween is built with from the time that raising should take. `TweenDuration` returns `_openDuration` when it is positive and one second otherwise. `Awake` then returns early only when a half is missing. In the second example the tween is one second long, and lowering in 2 seconds gives a scale of 0.5, which is the correct speed.

For the instant case I considered a very large time scale or a tiny substitute duration. Both would still play the tween, so arrival would wait for a tween update, and both need an arbitrary number. `Awake` already places the halves without playing anything: `Rewind` for the lowered end, `Complete` for the raised one. That is exactly what an instant switch needs, so I move that choice into a small helper, `PlaceAt`, and use it from both places. Auto-kill is off on these tweens, so `Complete` leaves them usable for the next switch.

`Switch` becomes simpler if it first decides on the direction and picks the matching duration. A duration of zero or less goes to `PlaceAt`; anything else sets the scale to the built length divided by that duration and plays in the chosen direction. For raising, both numbers are `_openDuration`, so the scale is 1, which also resets the scale left by an earlier lowering as the explicit `SetTimeScale(1)` does now. For lowering with 1 and 2 seconds it is still 0.5, so bridges with two positive durations keep their timing.

Turning round partway has to work across the two modes. If a slow raise is halfway and an instant lowering arrives, `Rewind` goes to the start and pauses there, and the next raise calls `PlayForward` from that position, as the first raise of a bridge that starts open does today. The mirrored case, `Complete` followed by `PlayBackwards`, is what a bridge that starts closed already does on its first lowering. Repeating an instant switch to the same state just places the halves where they already are.

Two things still have to be checked. The rotation tween probably moves the body through `MoveRotation`, which reaches its target in the next physics step by velocity, so an instant move may push hard on anything resting on a plank. Also, any level that relies on a zero `_openDuration` to freeze a bridge would now get one that moves; I consider that the intended meaning of the field, but the level data deserves a look.

Tests should cover a zero `_openDuration` with `_startOpen` false, expecting `IsComplete` on both tweens after `Awake`, and then a lowering with `_closeDuration` 2 that reports a `TimeScale` of 0.5. A second case should set only `_closeDuration` to zero and expect `Elapsed` to be 0 with the tweens paused right after the lowering switch. A third should keep both durations positive and confirm scales of 1 for raising and 0.5 for lowering with 1 and 2 seconds.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the two halves, then gives each a rotation tween whose start is the lowered,
  * authored rotation and whose end is the raised one. Switch plays both tweens in the same
- * direction, so the halves move together and can turn round partway. Awake must lay out the bridge
- * and build the tweens before a switch can move anything.
+ * direction, so the halves move together and can turn round partway. A direction whose duration is
+ * zero or less has no swing: the halves go straight to that end. Awake must lay out the bridge and
+ * build the tweens before a switch can move anything.
  */
 #include "game/objects/switches/BridgeSwitch.h"
 
@@ -11,6 +12,21 @@
 #include "game/objects/decor/ObjectDynamicLength.h"
 
 namespace Game {
+
+namespace {
+
+// The length the tweens are built with. An instant opening never plays it, but a timed closing
+// still needs a real length to stretch, so one second stands in.
+float TweenDuration(float openDuration) { return openDuration > 0 ? openDuration : 1.0f; }
+
+// Puts a half at one end without playing: Rewind leaves it lowered, Complete jumps to the raised
+// end. Both keep the tween usable for the next switch.
+void PlaceAt(const rq::Tween& t, bool raised) {
+    if (raised) t.Complete();
+    else t.Rewind();
+}
+
+}  // namespace
 
 void BridgeSwitch::Reflect(rq::TypeBuilder<BridgeSwitch>& t) {
     t.Field("_rbLeft", &BridgeSwitch::_rbLeft)
@@ -47,35 +63,32 @@
     UpdateBridge();
     rq::Rigidbody2D* left = _rbLeft.get();
     rq::Rigidbody2D* right = _rbRight.get();
-    if (!left || !right || _openDuration <= 0) return;
-    auto build = [this](rq::Rigidbody2D* body, float angle) {
-        return rq::Tweens::Rotate(body, angle, _openDuration).SetEase(_ease).SetAutoKill(false).SetLink(this);
+    if (!left || !right) return;
+    const float duration = TweenDuration(_openDuration);
+    auto build = [this, duration](rq::Rigidbody2D* body, float angle) {
+        return rq::Tweens::Rotate(body, angle, duration).SetEase(_ease).SetAutoKill(false).SetLink(this);
     };
     _tweenLeft = build(left, 90);
     _tweenRight = build(right, -90);
-    // Puts the halves in their starting state at once: Rewind leaves them lowered, Complete jumps
-    // to the raised end.
-    for (const rq::Tween& t : {_tweenLeft, _tweenRight}) {
-        if (_startOpen) t.Rewind();
-        else t.Complete();
-    }
+    // Puts the halves in their starting state at once.
+    for (const rq::Tween& t : {_tweenLeft, _tweenRight}) PlaceAt(t, !_startOpen);
 }
 
 void BridgeSwitch::Switch(bool isOn) {
+    // Equal values mean lowering: "on" for a bridge that starts open, "off" for one that starts
+    // closed.
+    const bool raise = isOn != _startOpen;
+    const float duration = raise ? _openDuration : _closeDuration;
     for (rq::Tween t : {_tweenLeft, _tweenRight}) {
-        // Equal values mean lowering: "on" for a bridge that starts open, "off" for one that
-        // starts closed. The tween was built with the opening time, so an opening of 1 s and a
-        // closing of 2 s give a scale of 0.5.
-        if (isOn == _startOpen) {
-            // Back to the authored rotation, the same curve stretched to the closing time.
-            if (_closeDuration > 0) t.SetTimeScale(_openDuration / _closeDuration);
-            t.PlayBackwards();
-        } else {
-            // Raising runs at the built duration, so the scale from an earlier lowering has to be
-            // reset.
-            t.SetTimeScale(1);
-            t.PlayForward();
+        if (duration <= 0) {
+            PlaceAt(t, raise);
+            continue;
         }
+        // The same curve stretched to the wanted time: an opening of 1 s and a closing of 2 s give
+        // a scale of 0.5 for lowering. Raising gives 1, which resets an earlier lowering's scale.
+        t.SetTimeScale(TweenDuration(_openDuration) / duration);
+        if (raise) t.PlayForward();
+        else t.PlayBackwards();
     }
 }
 
